The tests for locking the main window claim more than they check. After an AVL demonstration ends, nothing confirms that the lock is undone. After the sort window closes, a "Weiter" button that stays disabled goes unnoticed, although the comment says all of them come back. The test for pages made under the lock covers the stack page alone and does not confirm that the page is really made at that moment. Please make these tests fail when locking or unlocking goes wrong in those cases, so that a student is never left with dead controls. The program itself stays as it is.

The locking tests describe a clear rule. While a demonstration runs, its page, its "Weiter" and its column button are usable. When it ends, its own "Weiter" is disabled again and the rest comes back. The present checks follow this rule closely for the search tree, but they let go of it in the AVL, Bayer and sort window cases and for the pages that are made late.

The clearest fault is in the sort window test. The loop over the three "Weiter" names calls after.erase(weiter) and ignores the result. The comment above it says that unlocking enables the "Weiter" buttons too, but std::set::erase is content with a name that is absent. The loop therefore makes the sets comparable and at the same time hides the fact that the comment asserts.

Take a lockControls(true, TForm1::kSortWindow) that brings everything back except BitBtnBweiter. The set named after then lacks that name, erase returns 0, nobody looks, and after equals before, so the test passes. If the loop expects erase to return 1, the same input gives 0 against 1 and the failure names BitBtnBweiter. A correct unlock gives 1 for each of the three names, and the comparison with before goes on as it does today.

The same loop is a good place to pin the other half of the assumption. The comment on the snapshot says it is taken while the "Weiter" buttons are still disabled. I check before.count(weiter) against 0, so that taking the names out of after is justified by a check and not only by a remark. I also ask for the seven pages after the unlock, because today the test looks at enabledPages only while the window is locked.

The second gap is in the AVL and Bayer test. After lockControls(true, TForm1::kAvlTree) it goes straight on to showPage("TabSheetBayerBaum"), with no check in between. Its last line looks at BitBtnBweiter alone. If the AVL unlock left BitBtnAweiter enabled, the following Bayer lock would cover it up, and the test would still pass. With the new lines, the unlock is checked before the next page is shown, so BitBtnAweiter counts 1 where 0 is expected.

I want one statement of what an unlocked window looks like, and not three slightly different lists. A helper named expectUnlockedAfter takes the form and the name of the demonstration's own "Weiter". It expects controlsLocked() to be false, seven usable pages, that one button disabled and the other two enabled. The search tree test already holds these expectations, apart from controlsLocked(), as separate lines. They move into the helper without losing any of them, and the checks for BitBtnEbene, SpeedButtonEnde and ButtonLInsert stay in the test.

For AVL and Bayer I put the two cases into a small table and run the same body over both. I could instead add the missing line after the AVL unlock, which would be shorter. But the gap exists because the two halves are written out separately and have drifted apart. With one body, a check added for one page applies to the other as well. SCOPED_TRACE with the page name keeps a failure readable, since both rows share the same source lines.

The table also lets me carry over something that only the search tree test does, namely pressing "Weiter" while the window is locked but no demonstration runs. For both pages I expect no step timer to be due, the info field to keep its text and the usable buttons to stay the same. I compare the info text with what it was before the press and not with an empty string, because its starting text is not what this test is about. All three tree pages probably share one player, so this should hold for each of them.

The test of a page made under the lock has a different weakness. It calls form.stackPage() while the window is locked and later finds ButtonKpush enabled, from which the comment concludes that the page exists by then. It does not show when the page is made. If the constructor already made the stack page, the ordinary lock would cover it, and the test would pass without touching the case in its name. pageMade answers this directly: it must be false for the page before the accessor call and true after it.

Once that is checked, there is little reason to stop at the stack page. The AVL and Bayer pages are the more interesting ones, because each brings a "Weiter" and a column button that the lock leaves usable for that page's own demonstration. Made during a search tree lock, they must come with these buttons disabled. Calling all six remaining accessors keeps the expected set at BitBtnTWeiter and ButtonTSpalte, so an enabled BitBtnAweiter would show up at once as an extra name.

After the unlock, the late pages must take part like the others. The helper covers the three "Weiter" buttons and the seven pages, and I check one ordinary button each on the list, stack and queue pages. I leave out a button of the NBaum page, because that page may decide for itself what is enabled while its tree is empty, and that would still have to be checked. Its page is nevertheless counted among the seven. The check that TabSheetSuchbaum stays in front now covers six page swaps and no longer a single one.

controlsLocked() deserves its place in these tests because it is the window's own answer to the question of whether it is locked, and pages can ask it through PageHost. The buttons and this answer could disagree without any present check noticing. I therefore expect true under each lock the tests set and false after each unlock.

I considered making enabledButtons stricter, for example by keeping duplicates in a multiset. It returns a set of object names, so two buttons with the same name, or without one, count once. That would change the meaning of every comparison built on it, and whether unnamed buttons exist on the pages would have to be checked first. The faults here lie in what the tests ask and not in how the names are collected, so both collecting helpers stay as they are.

Nothing in the program changes, and the existing expectations are kept, either in place or through the helper. The expected values follow from the rule that the search tree checks and the sort window comment already state. What remains an inference is that the AVL page disables its own "Weiter" on unlocking as the other two tree pages do. If it did not, that would be exactly the kind of defect these tests should report.

@@ -307,6 +307,18 @@
     }
     return names;
 }
+const char* const kWeiterButtons[] = {"BitBtnTWeiter", "BitBtnAweiter", "BitBtnBweiter"};
+// The window once a demonstration has unlocked it: every page is usable again, the
+// demonstration's own Weiter is disabled and the Weiter buttons of the other pages are enabled.
+void expectUnlockedAfter(TForm1& form, const std::string& ownWeiter) {
+    EXPECT_FALSE(form.controlsLocked()) << ownWeiter;
+    EXPECT_EQ(enabledPages(form).size(), 7u) << ownWeiter;
+    const auto enabled = enabledButtons(form);
+    for (const char* weiter : kWeiterButtons) {
+        EXPECT_EQ(enabled.count(weiter), weiter == ownWeiter ? 0u : 1u)
+            << weiter << " after the demonstration of " << ownWeiter;
+    }
+}
 }  // namespace
 
 TEST_F(MainWindowTest, DuringASearchTreeDemonstrationOnlyItsPageAndWeiterAreUsable) {
@@ -316,6 +328,7 @@
     EXPECT_EQ(enabledButtons(*form), (std::set<std::string>{"BitBtnTWeiter", "ButtonTSpalte"}));
     EXPECT_EQ(enabledPages(*form), std::set<std::string>{"TabSheetSuchbaum"});
     EXPECT_EQ(form->pageControl().currentWidget()->objectName(), "TabSheetSuchbaum");
+    EXPECT_TRUE(form->controlsLocked());
     // Without a demonstration of the page "Weiter" has nothing to go on with.
     click("BitBtnTWeiter");
     const Playback& playback = form->searchTreePage().player().playback();
@@ -329,31 +342,47 @@
     // Unlocking disables this page's Weiter again, yet it enables the other pages' Weiter buttons
     // and every other control.
     form->lockControls(true, TForm1::kSearchTree);
+    expectUnlockedAfter(*form, "BitBtnTWeiter");
     const auto enabled = enabledButtons(*form);
-    EXPECT_FALSE(enabled.count("BitBtnTWeiter"));
-    EXPECT_TRUE(enabled.count("BitBtnAweiter"));  // the other pages' Weiter stay enabled
-    EXPECT_TRUE(enabled.count("BitBtnBweiter"));
     EXPECT_TRUE(enabled.count("BitBtnEbene"));
     EXPECT_TRUE(enabled.count("SpeedButtonEnde"));
     EXPECT_TRUE(enabled.count("ButtonLInsert"));
-    EXPECT_EQ(enabledPages(*form).size(), 7u);
 }
 
 TEST_F(MainWindowTest, AvlAndBayerLockingKeepTheirOwnPageAndWeiter) {
-    // Each tree page is shown before it is locked, so the page that stays usable is also the page
-    // in front.
-    showPage("TabSheetAVLBaum");
-    form->lockControls(false, TForm1::kAvlTree);
-    EXPECT_EQ(enabledButtons(*form), (std::set<std::string>{"BitBtnAweiter", "ButtonASpalte"}));
-    EXPECT_EQ(enabledPages(*form), std::set<std::string>{"TabSheetAVLBaum"});
-    form->lockControls(true, TForm1::kAvlTree);
-    showPage("TabSheetBayerBaum");
-    form->lockControls(false, TForm1::kBayerTree);
-    EXPECT_EQ(enabledButtons(*form), (std::set<std::string>{"BitBtnBweiter", "ButtonBSpalte"}));
-    EXPECT_EQ(enabledPages(*form), std::set<std::string>{"TabSheetBayerBaum"});
-    form->lockControls(true, TForm1::kBayerTree);
-    // After unlocking, the Bayer page's Weiter is disabled just as the search tree's is.
-    EXPECT_FALSE(enabledButtons(*form).count("BitBtnBweiter"));
+    // The page of a demonstration, the two buttons that stay usable on it and its info field.
+    struct Demonstration {
+        int kind;
+        const char* page;
+        const char* weiter;
+        const char* column;
+        const char* info;
+    };
+    const Demonstration demonstrations[] = {
+        {TForm1::kAvlTree, "TabSheetAVLBaum", "BitBtnAweiter", "ButtonASpalte", "EditAinfo"},
+        {TForm1::kBayerTree, "TabSheetBayerBaum", "BitBtnBweiter", "ButtonBSpalte", "EditBInfo"},
+    };
+    for (const Demonstration& d : demonstrations) {
+        SCOPED_TRACE(d.page);
+        const std::set<std::string> usable{d.weiter, d.column};
+        // Each tree page is shown before it is locked, so the page that stays usable is also the
+        // page in front.
+        showPage(d.page);
+        form->lockControls(false, d.kind);
+        EXPECT_TRUE(form->controlsLocked());
+        EXPECT_EQ(enabledButtons(*form), usable);
+        EXPECT_EQ(enabledPages(*form), std::set<std::string>{d.page});
+        EXPECT_EQ(form->pageControl().currentWidget()->objectName(), d.page);
+        // No demonstration runs, so a press of Weiter starts no timer and changes nothing.
+        const std::string info = field(d.info);
+        click(d.weiter);
+        EXPECT_EQ(timers.nextDue(), -1);
+        EXPECT_EQ(field(d.info), info);
+        EXPECT_EQ(enabledButtons(*form), usable);
+        // The unlock is checked before the next page is locked, which would cover up its faults.
+        form->lockControls(true, d.kind);
+        expectUnlockedAfter(*form, d.weiter);
+    }
 }
 
 TEST_F(MainWindowTest, SortWindowLockingDisablesEverythingAndUnlockingRestoresIt) {
@@ -366,11 +395,16 @@
     EXPECT_TRUE(enabledButtons(*form).empty());
     EXPECT_TRUE(enabledPages(*form).empty());
     EXPECT_EQ(form->pageControl().currentWidget()->objectName(), "TabSheetListe");
+    EXPECT_TRUE(form->controlsLocked());
     form->lockControls(true, TForm1::kSortWindow);
+    EXPECT_FALSE(form->controlsLocked());
+    EXPECT_EQ(enabledPages(*form).size(), 7u);
     auto after = enabledButtons(*form);
-    // Unlocking enables every button, the Weiter buttons of the tree pages too.
-    for (const char* weiter : {"BitBtnTWeiter", "BitBtnAweiter", "BitBtnBweiter"}) {
-        after.erase(weiter);
+    // Unlocking enables every button, the Weiter buttons of the tree pages too. erase returns how
+    // many names it took out, so a Weiter that stayed disabled is noticed here.
+    for (const char* weiter : kWeiterButtons) {
+        EXPECT_EQ(before.count(weiter), 0u) << weiter;
+        EXPECT_EQ(after.erase(weiter), 1u) << weiter;
     }
     EXPECT_EQ(after, before);
 }
@@ -604,17 +638,29 @@
     FakeDialogs dialogs;
     TForm1 form(&dialogs, nullptr, TForm1::Building::onFirstUse);
     form.show();
-    // The window is locked before stackPage is called. Unlocking later finds ButtonKpush enabled,
-    // so the page that holds it exists by then and must have taken the lock.
+    // The window is locked while only the page in front is made. pageMade is asked before and
+    // after the accessors, so the other six pages are known to be made under the lock.
     form.lockControls(false, TForm1::kSearchTree);
+    for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_FALSE(form.pageMade(i)) << i;
+    form.listPage();
     form.stackPage();
-    // While the lock holds, no button of that page may be enabled.
+    form.queuePage();
+    form.avlTreePage();
+    form.bayerTreePage();
+    form.ntreePage();
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(form.pageMade(i)) << i;
+    EXPECT_TRUE(form.controlsLocked());
+    // While the lock holds, no button of those pages may be enabled, not even the Weiter buttons
+    // of the AVL and Bayer pages.
     EXPECT_EQ(enabledButtons(form), (std::set<std::string>{"BitBtnTWeiter", "ButtonTSpalte"}));
     EXPECT_EQ(enabledPages(form), std::set<std::string>{"TabSheetSuchbaum"});
     form.lockControls(true, TForm1::kSearchTree);
-    EXPECT_TRUE(enabledButtons(form).count("ButtonKpush"));
-    EXPECT_EQ(enabledPages(form).size(), 7u);
-    // The call made while locked leaves the search tree page in front.
+    expectUnlockedAfter(form, "BitBtnTWeiter");
+    const auto enabled = enabledButtons(form);
+    for (const char* name : {"ButtonLInsert", "ButtonKpush", "ButtonSInsert"}) {
+        EXPECT_TRUE(enabled.count(name)) << name;
+    }
+    // The calls made while locked leave the search tree page in front.
     EXPECT_EQ(form.pageControl().currentWidget()->objectName(), "TabSheetSuchbaum");
 }
 
